The fuzz target for the selected-channel export always starts without an output file, so it only covers exports to a free name. The export also promises something about an output that already exists: it is replaced only when the new one is complete. Please let the fuzz target cover an existing output too, whether empty, short or longer than the export. A finished export must replace it entirely, and a cancelled one must leave it byte for byte as it was. Inputs already saved should keep their column count and the meaning of their later bytes.

The target removes `outputPath` before each run and then starts the export, so the output's name is always free. If the run ends with `ExportStatus::Cancelled`, the folder must hold `source.csv` alone. That is the right expectation for a free name, but it leaves out the more delicate half of the contract. The header of the export says that the output replaces an existing file only when it is complete, and the output class says that an abandoned output stays as it was. No input can put either promise to the test today, because no earlier output ever exists when the export begins.

Two kinds of fault could go unnoticed here. The first is an export that opens the existing file and writes into it: cancelled halfway, it would destroy the user's previous result. The second is an export that finishes but does not cut the file to its new length, so that the end of an older, longer output follows the new bytes. With a free name, the first fault looks like an ordinary stray file and the second has no symptom at all. I therefore want the fuzzer to choose what stands at the output's path.

Four starting states are enough: no file, an empty file, a short file and a file longer than the export. The empty file matters because a check for a lost output must compare the folder's entries as well as the content; an empty earlier output that disappears would otherwise be easy to miss. The short file is the ordinary case of an output that grows. The long file is there for the leftover tail, and it has to be longer than the result for whatever source and selection the input holds.

To guarantee that length, I need the size of the expected result before the export starts. `ReferenceExport` already gives the expected bytes, so I compute `expected` during the setup and make the long file 4096 bytes longer than it. The same string then serves the comparison at the end, so a finished run does the reference work once, as it does now. A cancelled run now does that work too, which it did not before; I accept the cost because only inputs that cancel pay it.

I considered making the long file out of `expected` plus some extra bytes. That would catch a leftover tail, but it is weak for cancelled runs: an export that wrote its first bytes in place would write the very bytes already there, and the comparison would pass. Filling the file with `#` avoids this for nearly any source, since a partial write then changes visible bytes. For a finished run, the filler shows a leftover tail just as well.

The choice itself needs a place in the input. One more `Take()` would be the obvious way, but it would shift every later byte of the inputs already saved, and their selections and sources would turn into something else. The first byte has room to spare: the column count is its remainder by 41, and the quotient, from 0 to 6, is thrown away. I take that quotient modulo 4 as the starting state. The column count stays the same for every input, and a first byte below 41 still means that no output exists. Some saved inputs with a higher first byte now start with an earlier output, which is the coverage I am after.

Take a first byte of 125, a source of `a,b` with a line feed, and only the first of the two columns selected. At present the remainder gives 2 columns, the output is removed, and a finished export must hold `a` and CR LF, which is 3 bytes. With the new choice the column count is still 2, but the quotient is 3, so the export meets a file of 4099 `#` bytes. The result must still be exactly those 3 bytes. An export that wrote over the start without cutting the file would leave 4099 bytes and fail the existing comparison.

Now let the same input be cancelled at the first report, so that `cancelAt` is 1. Today the folder must contain only `source.csv`. With the earlier output present, it must contain `out.csv` and `source.csv`, and `out.csv` must still be the 4099 `#` bytes. With a first byte of 2 instead, the quotient is 0 and the old expectation applies unchanged: `source.csv` alone.

I build the expected list of entries from the chosen state and do not take a listing of the folder before the export. A listing would also accept a temporary file that an earlier run had left there, which would make the cancelled check weaker than it is now. `FolderEntries` returns sorted names, so `out.csv` has to come first in my list.

The checks for a finished export need no new condition: the folder must hold the same two files whether or not one of them was there before, and the comparison with `expected` covers both a replaced and a new output. The opening comment does have to change, since it says that a cancelled export must leave no file, and that is no longer true when an earlier output exists. The files I create are ordinary writable ones, so the refusal of a read-only output should not come into play.

@@ -3,8 +3,10 @@
 // SplitLine: every line's selected fields in table order joined by commas
 // and ended by CR LF, a missing field empty, an empty data line left out;
 // on both the processor's best road and the generic one, with any output
-// buffer size. A
-// cancelled export must leave no file; no temporary file may stay behind.
+// buffer size, and with or without an earlier output in the way. A finished
+// export must replace the earlier output whole; a cancelled one must leave it
+// byte for byte as it was, or leave no file where there was none; no
+// temporary file may stay behind.
 #include "ExportResult.h"
 #include "FuzzSupport.h"
 #include "OutputFile.h"
@@ -33,12 +35,42 @@
     return out;
 }
 
+// What stands at the output's path when the export starts.
+enum class Earlier {
+    Nothing,
+    Empty, // a file without a byte
+    Short, // a file of one short line
+    Long, // a file longer than the export, so that a tail left over shows
+};
+
+// The bytes of the earlier output, for an export that should write
+// `exportBytes` bytes. The long one repeats a single byte and does not start
+// like the export, so that a partial write into it shows too.
+std::string EarlierBytes(Earlier earlier, std::size_t exportBytes)
+{
+    switch (earlier) {
+    case Earlier::Nothing:
+    case Earlier::Empty:
+        break;
+    case Earlier::Short:
+        return "earlier\r\n";
+    case Earlier::Long:
+        return std::string(exportBytes + 4096, '#');
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
-    const std::size_t columns = bytes.Take() % 41;
+    // The first byte holds two choices: its remainder by 41 is the number of
+    // columns, its quotient the earlier output (below 41: none), so that the
+    // bytes after it keep their places in the inputs already saved.
+    const std::uint8_t firstChoice = bytes.Take();
+    const std::size_t columns = firstChoice % 41;
+    const Earlier earlier = static_cast<Earlier>(firstChoice / 41 % 4);
     std::vector<bool> selected(columns);
     for (std::size_t i = 0; i < columns; i += 8) {
         const std::uint8_t bits = bytes.Take();
@@ -58,6 +90,15 @@
     WriteFileBytes(sourcePath, source);
     std::error_code error;
     std::filesystem::remove(outputPath, error);
+
+    const std::string expected = ReferenceExport(source, selected);
+    const std::string earlierBytes = EarlierBytes(earlier, expected.size());
+    // The folder as a cancelled export must leave it, sorted by name.
+    std::vector<std::string> untouched { "source.csv" };
+    if (earlier != Earlier::Nothing) {
+        WriteFileBytes(outputPath, earlierBytes);
+        untouched.insert(untouched.begin(), "out.csv");
+    }
 
     // Cancel at the n-th report for a few inputs; the others run to the end.
     std::uint64_t reports = 0;
@@ -80,14 +121,17 @@
     if (result.status == ExportStatus::Cancelled) {
         QUILLON_FUZZ_CHECK(cancelAt != 0 && reports == cancelAt);
         QUILLON_FUZZ_CHECK(!result.message);
-        QUILLON_FUZZ_CHECK(FolderEntries(folder) == std::vector<std::string> { "source.csv" },
-            "a cancelled export left a file");
+        QUILLON_FUZZ_CHECK(FolderEntries(folder) == untouched,
+            "a cancelled export left a file or removed the earlier output");
+        if (earlier != Earlier::Nothing) {
+            QUILLON_FUZZ_CHECK(ReadFileBytes(outputPath) == earlierBytes,
+                "a cancelled export changed the earlier output");
+        }
         return 0;
     }
     QUILLON_FUZZ_CHECK(result.status == ExportStatus::Done, result.message ? result.message->text : "");
     QUILLON_FUZZ_CHECK(!result.message);
     QUILLON_FUZZ_CHECK((FolderEntries(folder) == std::vector<std::string> { "out.csv", "source.csv" }));
-    const std::string expected = ReferenceExport(source, selected);
     const std::string written = ReadFileBytes(outputPath);
     QUILLON_FUZZ_CHECK(written == expected, "expected:\n" + expected + "\nwritten:\n" + written);
     return 0;
